The relying party tests spoil signatures, attestation formats and the signature counter, but no answer is ever made for a different ceremony. A login or registration that wrongly accepted another origin, client data type, challenge or relying party id would still pass. The same holds for a login naming a credential the user lacks, and for a missing user verification flag when the session requires it. Please cover these in both ceremonies where they apply, and check that authenticator data is read part by part and refused when cut short or too long. Existing checks must stay.

The ceremonies in this file are spoilt in only a few ways today. The algorithm test sets bad_signature on an assertion, the attestation cases vary the statement, and the counter test sets sign_count to 5. These cases all concern the signature, the attestation statement or the counter. None of them asks whether an answer with a good signature was made for this relying party and this session.

That is a real gap, because a valid signature only shows who answered, not what was being answered. An assertion signed for another origin, or for a challenge issued earlier, is cryptographically sound. If FinishLogin lost its origin comparison, the present tests would still pass, because every answer they build uses kOrigin on both sides.

Registration depends on these comparisons even more. The default format in Tweaks is "none", and such a statement carries no signature. For an ordinary registration, the checks on client data and authenticator data are therefore the only ones that tie the answer to the ceremony.

The tools for this already exist. Tweaks has origin, type, challenge, rp_id, flags and credential_id, each documented as replacing one part of the answer. I need no change to the software authenticator, only cases that use these members.

I build one list of foreign answers for both ceremonies: another origin, the type of the other ceremony, a challenge from another session, and another relying party id. The type and the challenge are arguments, because a registration has to be given "webauthn.get" and a login "webauthn.create". For the challenge I take Session.Challenge of a second begin call. It is documented as the base64url text that client data carries, so the case is a realistic replay and not just malformed text.

A login gets one more case, a credential id of 32 'u' bytes that the user does not have. I leave this out of the registration list. There the tweak would make the named id differ from the attested one, which is a different question, and I would have to check how FinishRegistration treats it before I expect anything.

The awkward part is the error text. Failure cases here compare the complete message, but I do not know the wording for these refusals, and guessing it would be wrong. So the new cases check the refusal alone, and I correct the comment at the top of the file, which otherwise claims more than is true. To keep a bare refusal meaningful, each ceremony test also runs an unspoilt answer with the same authenticator and expects it to succeed.

For a login I can say a little more. The exact text "signature does not verify" is already pinned by the algorithm test, so I require that a foreign assertion is refused with some other message. The authenticator probably signs the client data after the tweak has been applied, since a separate bad_signature member exists for spoiling the signature. The signature should therefore be good, and the refusal has to come from the part that was replaced.

Take a login with origin "http://x" as an example. The present lines only call a.Assert with kOrigin, "http://localhost:8080", and no origin tweak, so this input never reaches FinishLogin. With the new case, the client data names "http://x" while the configured origin is kOrigin, and the test fails if a credential comes back or if the message blames the signature.

User verification needs its own test, because the requirement lives in the session and not in the answer. SessionData says that "required" makes the flag mandatory and that an empty value leaves it to the browser. I set that member after the begin call and try three rows: present only with an empty value, present and verified with "required", and present only with "required". Only the last one may fail, so the test separates a missing requirement from one applied too widely.

There is a trap in the login half of that test. If the credential were registered with the authenticator's default flags and then used with hand-picked ones, the backup bits could differ, and the relying party might refuse the login for that reason. I therefore register the credential with explicit present and verified flags, which leaves both backup bits clear on both sides. The accepted logins also check that the returned credential reports the verification flag of this login, since FinishLogin is documented to return new flags.

Authenticator data deserves direct cases as well, because the relying party id hash and the flags are read from it. I assemble a full record: 32 hash bytes, a flags byte, the counter bytes 00 00 01 02, 16 bytes of AAGUID, a two-byte id length, the id, the key and a small extension map. ParseAuthData should give a SignCount of 258 and return each part unchanged. Every shorter prefix must fail, for instance the first 36 bytes, which end inside the counter, and so must the whole record with one extra byte. With only the present flag set, 37 bytes are complete and 38 are too many.

The ceremony cases need the same begin, answer and finish steps, which the present tests write out for every login and in the attestation loop. I move them into TryRegister and TryLogin, which return the Result so that a test can expect either outcome. The attestation loop currently dereferences begin without checking it. The helpers report a failed begin as a test failure and return an error, so such a failure cannot pass silently as an expected refusal. Register keeps its signature and its fallback to an empty Credential.

The existing tests that now use the helpers keep their expectations: the counts of 1 and 7, the clone warning and the exact messages. Each call still begins a fresh ceremony, which the spoilt signature and the attestation cases rely on. I could have used one helper with a hook for changing the session, but only the verification test needs that, so it writes its two ceremonies out and the helpers stay small.

@@ -4,8 +4,10 @@
  * parser. In a ceremony the relying party issues JSON and a session, the authenticator answers the
  * JSON, and the relying party finishes with that same session. A login also needs the registered
  * credential in user.Credentials, which the tests fill in themselves. Tweaks change what the
- * authenticator sends. Failure cases compare the complete error message, so rewording an error
- * breaks them.
+ * authenticator sends. Most failure cases compare the complete error message, so rewording an
+ * error breaks them. The cases with foreign answers, with required user verification and with cut
+ * authenticator data check the refusal without its wording, next to a sound input that is
+ * accepted. The user verification test is also the one that changes a session before the finish.
  */
 #include "internal/auth/webauthn.h"
 
@@ -38,16 +40,51 @@
 // Returns a new user without credentials on each call, so a test can change its own copy freely.
 User Anna() { return User{std::string(64, 'h'), "Anna", "Anna", {}}; }
 
+// Runs one registration from begin to finish and returns its outcome. A begin that fails is a test
+// failure of its own, so it cannot pass for an expected refusal of the answer.
+Result<Credential> TryRegister(const RelyingParty& rp, const User& user, SoftAuthenticator& a, const Tweaks& t = {}) {
+  auto begin = rp.BeginRegistration(user, {}, std::chrono::system_clock::now());
+  EXPECT_TRUE(begin);
+  if (!begin) return Wrap("begin registration", begin.error());
+  return rp.FinishRegistration(user, begin->Session, a.Register(begin->JSON, kOrigin, t));
+}
+
+// The same for a login.
+Result<Credential> TryLogin(const RelyingParty& rp, const User& user, SoftAuthenticator& a, const Tweaks& t = {}) {
+  auto begin = rp.BeginLogin(user, std::chrono::system_clock::now());
+  EXPECT_TRUE(begin);
+  if (!begin) return Wrap("begin login", begin.error());
+  return rp.FinishLogin(user, begin->Session, a.Assert(begin->JSON, kOrigin, t));
+}
+
 // Registers a's credential for user and returns it.
 Credential Register(const RelyingParty& rp, User& user, SoftAuthenticator& a, const Tweaks& t = {}) {
-  // The checks here are EXPECT because ASSERT returns without a value, which a function returning
+  // The check here is EXPECT because ASSERT returns without a value, which a function returning
   // a Credential does not allow. A refused registration yields an empty Credential and the test
   // goes on.
-  auto begin = rp.BeginRegistration(user, {}, std::chrono::system_clock::now());
-  EXPECT_TRUE(begin);
-  auto cred = rp.FinishRegistration(user, begin->Session, a.Register(begin->JSON, kOrigin, t));
+  auto cred = TryRegister(rp, user, a, t);
   EXPECT_TRUE(cred) << cred.error().message;
   return cred ? *cred : Credential{};
+}
+
+// An answer that is sound except for one part, which belongs to something else.
+struct Foreign {
+  const char* what;
+  Tweaks t;
+};
+
+// The parts that tie an answer to its ceremony, each replaced in turn. type is the client data
+// type of the other ceremony, challenge one that was issued for another session.
+std::vector<Foreign> ForeignAnswers(const std::string& type, const std::string& challenge) {
+  Tweaks other_origin, other_type, other_challenge, other_rp_id;
+  other_origin.origin = "http://x";
+  other_type.type = type;
+  other_challenge.challenge = challenge;
+  other_rp_id.rp_id = "x";
+  return {{"another origin", other_origin},
+          {"the type of the other ceremony", other_type},
+          {"the challenge of another session", other_challenge},
+          {"another relying party id", other_rp_id}};
 }
 
 // Every id is paired with the same unrelated origin, so the outcome depends on the id alone.
@@ -82,19 +119,16 @@
     // would have no credential to match.
     user.Credentials = {cred};
 
-    auto login = rp.BeginLogin(user, std::chrono::system_clock::now());
-    ASSERT_TRUE(login);
-    auto used = rp.FinishLogin(user, login->Session, a.Assert(login->JSON, kOrigin));
+    auto used = TryLogin(rp, user, a);
     ASSERT_TRUE(used) << used.error().message;
     EXPECT_EQ(used->Authenticator.SignCount, 1u);
     EXPECT_FALSE(used->Authenticator.CloneWarning);
 
     // A new login gives the spoilt assertion its own session and challenge, which leaves the
     // signature as the only thing wrong with it.
-    login = rp.BeginLogin(user, std::chrono::system_clock::now());
     Tweaks spoilt;
     spoilt.bad_signature = true;
-    used = rp.FinishLogin(user, login->Session, a.Assert(login->JSON, kOrigin, spoilt));
+    used = TryLogin(rp, user, a, spoilt);
     ASSERT_FALSE(used);
     EXPECT_EQ(used.error().message, "signature does not verify");
   }
@@ -154,6 +188,51 @@
   auto parsed = ParseAuthData(auth);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().message, "authenticator data: extensions: cbor: size beyond the data at byte 0");
+}
+
+// Both optional parts are announced by their flags here, so every cut takes away something that
+// has to be there, and a byte behind the extension map belongs to nothing.
+TEST(AuthData, ReadsEveryPartAndRefusesCutOrLongerData) {
+  using namespace std::string_literals;
+  SoftAuthenticator a;
+  const std::string id = a.CredentialID();
+  const std::string key = a.COSEPublicKey();
+  // A map of one pair, the text "x" with the value true.
+  const std::string extensions = "\xa1\x61x\xf5"s;
+  std::string auth(32, 'h');
+  auth += static_cast<char>(kFlagUserPresent | kFlagUserVerified | kFlagAttestedCredential | kFlagExtensions);
+  auth += "\x00\x00\x01\x02"s + std::string(16, 'g');
+  // The length of the credential id, high byte first like the counter.
+  auth += static_cast<char>(id.size() >> 8);
+  auth += static_cast<char>(id.size() & 0xff);
+  auth += id + key + extensions;
+
+  auto parsed = ParseAuthData(auth);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->RPIDHash, std::string(32, 'h'));
+  EXPECT_TRUE(parsed->Flags.UserPresent);
+  EXPECT_TRUE(parsed->Flags.UserVerified);
+  EXPECT_FALSE(parsed->Flags.BackupEligible);
+  EXPECT_EQ(parsed->SignCount, 258u);
+  EXPECT_TRUE(parsed->HasAttestedCredential);
+  EXPECT_EQ(parsed->AAGUID, std::string(16, 'g'));
+  EXPECT_EQ(parsed->CredentialID, id);
+  EXPECT_EQ(parsed->PublicKey, key);
+  EXPECT_EQ(parsed->Extensions, extensions);
+
+  for (size_t n = 0; n < auth.size(); ++n) {
+    EXPECT_FALSE(ParseAuthData(std::string_view(auth).substr(0, n))) << "cut to " << n << " bytes";
+  }
+  EXPECT_FALSE(ParseAuthData(auth + "x"));
+
+  // Without the two flags the hash, the flags byte and the counter are the whole.
+  std::string bare = auth.substr(0, 37);
+  bare[32] = static_cast<char>(kFlagUserPresent);
+  parsed = ParseAuthData(bare);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_FALSE(parsed->HasAttestedCredential);
+  EXPECT_TRUE(parsed->Extensions.empty());
+  EXPECT_FALSE(ParseAuthData(bare + "x"));
 }
 
 TEST(COSEKey, RefusesKeysThatDoNotFitOrAreMalformed) {
@@ -200,6 +279,84 @@
   }
 }
 
+// The format is "none", so no signature protects these answers and only the checks of client data
+// and authenticator data can refuse them.
+TEST(RelyingParty, RefusesRegistrationsMadeForSomethingElse) {
+  RelyingParty rp = Local();
+  SoftAuthenticator a;
+  const User user = Anna();
+  auto other = rp.BeginRegistration(user, {}, std::chrono::system_clock::now());
+  ASSERT_TRUE(other);
+  for (const Foreign& f : ForeignAnswers("webauthn.get", other->Session.Challenge)) {
+    EXPECT_FALSE(TryRegister(rp, user, a, f.t)) << f.what;
+  }
+  auto cred = TryRegister(rp, user, a);
+  EXPECT_TRUE(cred) << cred.error().message;
+}
+
+// The signature of these assertions is good, so it must not be what the error names.
+TEST(RelyingParty, RefusesLoginsMadeForSomethingElse) {
+  RelyingParty rp = Local();
+  SoftAuthenticator a;
+  User user = Anna();
+  user.Credentials = {Register(rp, user, a)};
+  auto other = rp.BeginLogin(user, std::chrono::system_clock::now());
+  ASSERT_TRUE(other);
+  std::vector<Foreign> answers = ForeignAnswers("webauthn.create", other->Session.Challenge);
+  Tweaks unknown;
+  unknown.credential_id = std::string(32, 'u');
+  answers.push_back({"a credential the user does not have", unknown});
+  for (const Foreign& f : answers) {
+    auto used = TryLogin(rp, user, a, f.t);
+    ASSERT_FALSE(used) << f.what;
+    EXPECT_NE(used.error().message, "signature does not verify") << f.what;
+  }
+  auto used = TryLogin(rp, user, a);
+  EXPECT_TRUE(used) << used.error().message;
+}
+
+// The session decides whether the user verification flag is mandatory, so it is set by hand here.
+TEST(RelyingParty, RequiredUserVerificationNeedsTheFlag) {
+  RelyingParty rp = Local();
+  SoftAuthenticator a;
+  struct Case {
+    const char* what;
+    const char* verification;
+    uint8_t flags;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"left to the browser, not verified", "", kFlagUserPresent, true},
+      {"required and verified", "required", kFlagUserPresent | kFlagUserVerified, true},
+      {"required, not verified", "required", kFlagUserPresent, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tweaks t;
+    t.flags = c.flags;
+    User user = Anna();
+    auto begin = rp.BeginRegistration(user, {}, std::chrono::system_clock::now());
+    ASSERT_TRUE(begin);
+    begin->Session.UserVerification = c.verification;
+    auto cred = rp.FinishRegistration(user, begin->Session, a.Register(begin->JSON, kOrigin, t));
+    EXPECT_EQ(cred.has_value(), c.accepted);
+
+    // Explicit flags here keep the backup bits clear in the registration as in the login, which
+    // leaves user verification as the only difference.
+    Tweaks verified;
+    verified.flags = static_cast<uint8_t>(kFlagUserPresent | kFlagUserVerified);
+    user.Credentials = {Register(rp, user, a, verified)};
+    auto login = rp.BeginLogin(user, std::chrono::system_clock::now());
+    ASSERT_TRUE(login);
+    login->Session.UserVerification = c.verification;
+    auto used = rp.FinishLogin(user, login->Session, a.Assert(login->JSON, kOrigin, t));
+    EXPECT_EQ(used.has_value(), c.accepted);
+    if (used) {
+      EXPECT_EQ(used->Flags.UserVerified, (c.flags & kFlagUserVerified) != 0);
+    }
+  }
+}
+
 TEST(RelyingParty, AttestationStatements) {
   RelyingParty rp = Local();
   SoftAuthenticator a;
@@ -248,8 +405,7 @@
   };
   for (const Case& c : cases) {
     // Each case gets its own registration, so a refused attempt cannot influence the next one.
-    auto begin = rp.BeginRegistration(user, {}, std::chrono::system_clock::now());
-    auto cred = rp.FinishRegistration(user, begin->Session, a.Register(begin->JSON, kOrigin, c.t));
+    auto cred = TryRegister(rp, user, a, c.t);
     ASSERT_FALSE(cred) << c.what;
     EXPECT_EQ(cred.error().message, c.error) << c.what;
   }
@@ -265,10 +421,9 @@
   // The stored count is raised to 7 and the authenticator reports 5. As 5 is not above 7 the
   // warning is set, and the returned credential keeps 7.
   user.Credentials[0].Authenticator.SignCount = 7;
-  auto login = rp.BeginLogin(user, std::chrono::system_clock::now());
   Tweaks t;
   t.sign_count = 5;
-  auto used = rp.FinishLogin(user, login->Session, a.Assert(login->JSON, kOrigin, t));
+  auto used = TryLogin(rp, user, a, t);
   ASSERT_TRUE(used) << used.error().message;
   EXPECT_TRUE(used->Authenticator.CloneWarning);
   EXPECT_EQ(used->Authenticator.SignCount, 7u);
